The replaced system calls in the pipe tests discard their arguments. A PipeOpen that built the wrong path, or a transaction that sent the wrong bytes, would therefore still pass the cases that use them. Please have these tests check what the transport hands to the system. For an open, that is the exact pipe path: the local form for "." and for this computer's own name in either case, and the server's own path for names that merely contain it. For a failed transaction, it is the message bytes without the length word, sent once per request.

FailingCreate and CountingTransact stand in for the two system calls behind the transport, and both leave their parameters unnamed. FailingCreate increments gCreateCalls, sets the scripted error and returns INVALID_HANDLE_VALUE. CountingTransact increments gTransactCalls, sets ERROR_BROKEN_PIPE and returns FALSE. A case that uses them can check the status that comes back and how often a call is made, but not what is asked of the system.

That matters most for the open. pipe.h promises the path "\\<server>\pipe\RADIUS Server API", and promises the local form "\\." when the server name is this computer's own name. A remote path cannot be checked against a local server, and on Windows the own name probably reaches the same pipe through either form, so a successful open does not prove which form was used. The replaced createFile is the one point where the path itself can be read.

I let FailingCreate copy its first argument into a global string, gCreatePath, and CountingTransact copy the request buffer into a byte vector, gSentBytes. The alternative is a second pair of replacements just for recording, but these would repeat the same failing behaviour. Recording in the present ones leaves their results alone: they still fail with the same errors. The order inside them does matter. Assigning to a string or a vector may allocate, and an allocation may change the thread's last error, so the copy has to come before SetLastError.

For the path I want a table of server names and expected paths in a new PipeSeam case. Suppose the computer is called DESK7. Then "." and "DESK7" and "desk7" must all give "\\.\pipe\RADIUS Server API", while "DESK7X" must give "\\DESK7X\pipe\RADIUS Server API" and "XDESK7" must give "\\XDESK7\pipe\RADIUS Server API". With the present FailingCreate, each of these opens gives a failure status and nothing else, so a prefix comparison that sent DESK7X to the local pipe would not be noticed. With the path recorded, that mistake shows up as a wrong string.

I derive the remote names from the own name instead of writing fixed ones. A fixed host name could in principle be the name of the machine that runs the tests, and then the expectation would be wrong. The own name with an X before or after it can never equal the own name, and it also covers the near misses that a careless comparison would accept. The scripted error is ERROR_FILE_NOT_FOUND, which is code 2, so each open must also return kStatusUnableToExecute. The recorded path is cleared before each open, so that a call that never happens cannot pass on the previous path.

The transaction side belongs in FailedTransactionKeepsTheConnection, which already installs CountingTransact over an open connection. That case ignores the counter at present, although the counter is there. pipe.h describes PipeTransact as one TransactNamedPipe, so I reset gTransactCalls before the first request and expect 1 after it. A retry after a broken transaction would be a change of behaviour, and this check makes it visible.

The bytes follow from the message layout in msgcodec.h. A request is a zero word, the service, the operation, the fields and the end tag, all little-endian, and the length word in front of it in the buffer is not sent. A keep-alive is service 9, operation 1 without fields, so the expected message is eight bytes: 0, 0, 9, 0, 1, 0, 0, 0. If the transport started at the beginning of the buffer, the first byte would be 8, from the length word. Today that mistake would give the same kStatusUnableToExecute from CountingTransact as a correct request does.

One message without fields leaves the length little tested, so I send a second request while the call is still replaced: service 11, operation 2, with a u16 field of tag 3 and value 0x1234. That gives fourteen bytes, with tag 3, length 2, then 0x34 and 0x12, then the end tag. A transport that sent a fixed eight bytes would pass the first check and fail here. The counter must then stand at 2.

The final KeepAlive in that case runs after the real system call is restored, and it must succeed. The server logs every request with its bytes as they came, so I also compare its log with the same eight bytes. The log must hold exactly one entry, because neither failed request reaches the pipe. This ties the bytes recorded in the replacement to what really travels. I read the log after gConnection is closed and set to nullptr, so that a failed ASSERT there leaves no open connection behind.

In the new path case, the only ASSERT comes before the replacement is installed, and the loop uses EXPECT, so the system calls are always restored at the end. Since the file now names std::string and std::vector itself, it should include both headers directly. The transport needs no change.

@@ -3,6 +3,9 @@
 #include "wire/apicall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/tick.h"
 #include "server.h"
@@ -179,17 +182,24 @@
 int gCreateCalls;
 int gTransactCalls;
 DWORD gCreateError;
-
-HANDLE WINAPI FailingCreate(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+// What the last replaced call was asked for: the path to open, the message to send.
+std::string gCreatePath;
+std::vector<u8> gSentBytes;
+
+HANDLE WINAPI FailingCreate(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     ++gCreateCalls;
+    // Recorded before SetLastError, since an allocation may change the last error.
+    gCreatePath = path;
     // PipeOpen takes its status from GetLastError, so the scripted error must be set before
     // returning.
     SetLastError(gCreateError);
     return INVALID_HANDLE_VALUE;
 }
 
-BOOL WINAPI CountingTransact(HANDLE, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+BOOL WINAPI CountingTransact(HANDLE, LPVOID message, DWORD length, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
     ++gTransactCalls;
+    const u8* bytes = static_cast<const u8*>(message);
+    gSentBytes.assign(bytes, bytes + length);
     // Any error but ERROR_MORE_DATA would do; that one would make PipeTransact start draining the
     // pipe.
     SetLastError(ERROR_BROKEN_PIPE);
@@ -240,6 +250,36 @@
     PipeSetSystemCalls(nullptr);
 }
 
+TEST(PipeSeam, OpenAsksForThePipeOfTheNamedServer) {
+    char own[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof own;
+    ASSERT_TRUE(GetComputerNameA(own, &size));
+    const std::string name = own;
+    CharLowerA(own);
+    const std::string tail = "\\pipe\\RADIUS Server API";
+    struct Case {
+        std::string server;
+        std::string path;
+    };
+    // The remote names are made from the own name, so they differ from it on every computer and
+    // also catch a comparison that looks at only a part of the name.
+    const Case cases[] = {{".", "\\\\." + tail},
+                          {name, "\\\\." + tail},
+                          {own, "\\\\." + tail},
+                          {name + "X", "\\\\" + name + "X" + tail},
+                          {"X" + name, "\\\\X" + name + tail}};
+    PipeSystemCalls calls = {FailingCreate, nullptr};
+    PipeSetSystemCalls(&calls);
+    gCreateError = ERROR_FILE_NOT_FOUND;
+    for (const Case& c : cases) {
+        gCreatePath.clear();
+        PipeConnection* conn = nullptr;
+        EXPECT_EQ(PipeOpen(c.server.c_str(), &conn), kStatusUnableToExecute) << c.server;
+        EXPECT_EQ(gCreatePath, c.path) << c.server;
+    }
+    PipeSetSystemCalls(nullptr);
+}
+
 TEST(PipeSeam, FailedTransactionKeepsTheConnection) {
     // The shared server lives only as long as the PipeTest suite, so this test starts its own.
     radsrv::Server server;
@@ -247,14 +287,30 @@
     ASSERT_EQ(PipeOpen(".", &gConnection), 0);
     PipeSystemCalls calls = {nullptr, CountingTransact};
     PipeSetSystemCalls(&calls);
+    gTransactCalls = 0;
     EXPECT_EQ(KeepAlive(), kStatusUnableToExecute);
     EXPECT_NE(gConnection, nullptr);
+    EXPECT_EQ(gTransactCalls, 1) << "a failed transaction is not repeated";
+    // The message starts at the header; the length word before it in the buffer is not sent.
+    const std::vector<u8> keepAlive = {0, 0, 9, 0, 1, 0, 0, 0};
+    EXPECT_EQ(gSentBytes, keepAlive);
+    ApiCall call;
+    ApiBegin(&call, 11, 2);
+    MsgAddU16(&call.request, 3, 0x1234);
+    EXPECT_EQ(ApiEndAndGetStatus(&call), kStatusUnableToExecute);
+    EXPECT_EQ(gTransactCalls, 2);
+    const std::vector<u8> withField = {0, 0, 11, 0, 2, 0, 3, 0, 2, 0, 0x34, 0x12, 0, 0};
+    EXPECT_EQ(gSentBytes, withField);
     PipeSetSystemCalls(nullptr);
     // Only the replaced call failed and the handle stayed open, so the same connection works once
     // the system call is back.
     EXPECT_EQ(KeepAlive(), 0);
     PipeClose(gConnection);
     gConnection = nullptr;
+    // Only the request after the failed ones reached the server, with the same bytes.
+    auto log = server.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes, keepAlive);
 }
 
 }  // namespace
